CDF_is_number answers 1 for a netCDF-4 variable of strings, or of a type the file defines itself, although neither holds numbers. It should answer 0 for them, so that callers recognise such a variable before reading values from it. Answers for numeric and character variables stay the same.

For a file that the library reads, CDF_is_number asks inq_vartype for the type and accepts anything other than NC_CHAR. That is sufficient for the classic formats, where char is the one type that isn't a number. NetCDF-4 adds NC_STRING and lets a file define types of its own, such as compounds, and both pass the `type != NC_CHAR` test. The profiler's reader checks for a result of 0 on a variable that it has found, so the wrong answer hides exactly the case it looks for.

I want to name the numeric types rather than exclude NC_STRING as well. The ids of file-defined types are assigned by the library, so a list of exclusions would need a rule about id ranges, while the set of atomic numeric types is short and has names in netcdf.h. It includes the unsigned and 64-bit integers, which must keep their answer of 1. A small helper beside the other checks keeps the condition in CDF_is_number readable. The branch for direct files can stay as it is, because only formats 1 and 2 are read directly, and their only type that isn't numeric is kClassicChar.

Take a netCDF-4 variable of type NC_STRING: today inq_vartype succeeds, the type differs from NC_CHAR and the result is 1; with the helper it is 0. A variable of NC_UINT64 gives 1 both ways, and NC_CHAR gives 0 both ways. A bad id still gives 0, since readable or the status check fails before the type matters.

An enum defined by the file also turns from 1 to 0, although its base type is an integer. The library probably refuses to convert such values to float anyway, but that still has to be checked. A test should create a netCDF-4 file with a string variable, a compound variable, an unsigned 64-bit variable and a character variable, and expect 0, 0, 1 and 0.

@@ -113,6 +113,27 @@
 bool was_read(int status)
 {
     return status == NC_NOERR || status == NC_ERANGE;
+}
+
+/// Whether a type of the library is a number. NetCDF-4 has strings too, and types that a file
+/// defines itself; neither counts as one.
+bool is_number_type(nc_type type)
+{
+    switch (type) {
+    case NC_BYTE:
+    case NC_UBYTE:
+    case NC_SHORT:
+    case NC_USHORT:
+    case NC_INT:
+    case NC_UINT:
+    case NC_INT64:
+    case NC_UINT64:
+    case NC_FLOAT:
+    case NC_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -235,7 +256,8 @@
         return file->at(var) != nullptr && file->at(var)->type != kClassicChar;
     }
     nc_type type = NC_CHAR;
-    return readable(var) && nc().inq_vartype(state.file, var, &type) == NC_NOERR && type != NC_CHAR;
+    return readable(var) && nc().inq_vartype(state.file, var, &type) == NC_NOERR &&
+           is_number_type(type);
 }
 
 int64_t CDF_record_count(int dimension)
